The tests of the main loop's passes leave gaps around the menu. A game is started there by assigning GameState, so no click on the new-game item is checked, and neither is the way back from a game to the menu. F12 in the menu is not exercised at all. The high-scores check would also pass if the cursor missed the item.

Please cover a full game from click to teardown and back, twice in a row, and F12 through press, hold and release. Make the high-scores click prove that it lands on its item. Existing checks must stay as strict.

The play-frame test begins with `GameState = STATE_NEW_GAME` followed by a pass. That suits a test about resizing the paddle, but it skips the step a player takes, which is a click on the new-game item. If that item stopped starting games, nothing in this file would fail. The click test concentrates on the close item and gives the high-scores item one check.

That high-scores check has a weakness of its own. It moves the cursor to (300, 270), presses, releases, and expects the pair of `closeRequests()` and `GameState` to be 0 and `STATE_MENU`. Those are exactly the values a click on empty background gives. If the item's hot area moved away from that point, the present lines would still pass and would prove nothing about the item.

I fix this with a small fixture helper, `clickItem`, which moves the cursor, asserts that `g_itemHovered` is set for the given item, and only then presses and releases. With the cursor at (300, 270) and the item under it, the result is still 0 and `STATE_MENU`. With the cursor beside the item, the assertion fails and names the item index. The pair check after it stays as it is, so nothing is loosened.

The helper uses `ASSERT_TRUE`, which on failure returns from the helper and not from the test body. That is acceptable: the test is already marked as failed, and no click is sent to the wrong place. The alternative is to repeat the hover assertion before each click, but the game test needs the same sequence, so one helper is shorter and harder to forget.

The drag that starts at (100, 100) and ends over the close item has a similar silent assumption, namely that the press happens over no item. I count the set entries of `g_itemHovered` there and expect 0. The point lies left of and above the hot corners of the three menu items, so this follows directly from the menu's table.

For the new-game item I choose (300, 220). Its hot corner is at (220, 210) and the close item's is at (220, 300), so this point has the same offset from its corner as (300, 310) has from the close item's corner. The click test already relies on that second point being hovered, and both areas take their size from the same plate.

The game test first presses over the new-game item, moves away to (100, 100) and releases there. After one more pass, `GameState` must still be `STATE_MENU`. This matters because acting on the press would be an easy mistake, and the extra pass gives a wrongly started game time to show itself. A proper click then follows, and after one setup pass the state must be `STATE_PLAY` with 216 bricks in the wall. I count them through `entitiesOf`, which also checks the links of the list in both directions.

To leave the game I press Escape and run two passes, so the key is still down when the teardown is under way. The state must then be `STATE_TEARDOWN`. The teardown deletes one brick, or else one effect, in each step, and switches to the menu in a step that finds both lists empty. I therefore read how many entities are left instead of fixing a number, because how many are already gone depends on which pass the teardown begins in. If Escape acts in its first pass, 215 bricks are probably left. Then 215 passes must leave both lists empty with the state still `STATE_TEARDOWN`, and one more pass must give `STATE_MENU`.

The whole cycle runs twice. A single run would miss anything that a finished game leaves behind, such as bricks that survive into the next wall or a state that stops the menu from accepting clicks. In the second round the wall must again hold exactly 216 bricks. A `SCOPED_TRACE` says which round failed, and at the end no close request may have been sent, since leaving a game is not leaving the program.

The F12 test follows from the menu's documented rule that F12 asks the window to close in any state but up. The input system has four key states, so the counts are precise. Before the key goes down there are 0 requests. The pressed pass gives 1, the held pass gives 2, and the pass that reads the release gives 3, because the released state is not yet up. Two further passes leave the count at 3. Checking only the first request would accept a version that reacts to the press alone, which is a different rule.

After the first request I also expect `g_display.pumpMessages()` to return false, as the click test does for the close item. The real loop would stop at that point, whereas the fixture's passes carry on. That is useful here, because it lets the later key states be counted, and a request only posts a message and does not tear the window down, as far as I can tell.

The keys need the `DIK_*` names, so I include `platform/dik_codes.h` directly instead of relying on it arriving through the fake input header. The opening comment gains a line for the new ground the file covers. I leave the play-frame test starting from an assigned state: its subject is the mouse during play, and routing it through the menu would add failures that have nothing to do with resizing.

@@ -1,10 +1,12 @@
 // The main loop's passes on the fake backend: menu clicks, the mouse buttons through play frames,
 // where the committed demos (tests/golden, tests/e2e) do not reach.
+// Also whole games, from the click that starts one to its teardown, and the menu's F12, pass by pass.
 #include "core/entry.h"
 #include "game/play.h"
 #include "game_test_support.h"
 #include "graphics/display.h"
 #include "input/input_system.h"
+#include "platform/dik_codes.h"
 #include "platform/fake/fake_input.h"
 #include "support/engine_fixture.h"
 
@@ -47,6 +49,14 @@
         pass();
     }
 
+    // A whole click on a menu item; the cursor must be over it first, as a click beside it proves nothing.
+    void clickItem(int item, int x, int y) {
+        moveCursorTo(x, y);
+        ASSERT_TRUE(g_itemHovered[item]) << "the cursor is not over item " << item;
+        setLeftButton(true);
+        setLeftButton(false);
+    }
+
     static int closeRequests() { return fake::callCount("sendMessage 16"); }
 };
 
@@ -63,19 +73,35 @@
     setLeftButton(false);
     EXPECT_EQ(closeRequests(), 0) << "pressed over the close item, released off it";
 
-    moveCursorTo(300, 270);
-    setLeftButton(true);
-    setLeftButton(false);
+    clickItem(MENU_ITEM_HIGH_SCORES, 300, 270);
     EXPECT_EQ(std::make_pair(closeRequests(), GameState), std::make_pair(0, STATE_MENU))
         << "high scores: nothing";
 
     moveCursorTo(100, 100);
+    EXPECT_EQ(std::count(std::begin(g_itemHovered), std::end(g_itemHovered), true), 0)
+        << "the press below is over no item";
     setLeftButton(true);
     moveCursorTo(300, 310);
     EXPECT_EQ(closeRequests(), 0);
     setLeftButton(false);
     EXPECT_EQ(closeRequests(), 1);
     EXPECT_FALSE(g_display.pumpMessages()) << "the window procedure posted the quit message";
+}
+
+TEST_F(WholeGameTest, F12AsksToCloseOncePerMenuFrameUntilTheKeyIsUp) {
+    pass();
+    EXPECT_EQ(closeRequests(), 0);
+    fake::pressKey(DIK_F12);
+    pass();
+    EXPECT_EQ(closeRequests(), 1) << "pressed";
+    EXPECT_FALSE(g_display.pumpMessages()) << "the window procedure posted the quit message";
+    pass();
+    EXPECT_EQ(closeRequests(), 2) << "held";
+    fake::releaseKey(DIK_F12);
+    pass();
+    EXPECT_EQ(closeRequests(), 3) << "released, which is not up yet";
+    pass(2);
+    EXPECT_EQ(closeRequests(), 3) << "up";
 }
 
 TEST_F(WholeGameTest, MouseButtonsResizeAndTheMouseSteersThroughPlayFrames) {
@@ -103,4 +129,34 @@
     }
 }
 
+TEST_F(WholeGameTest, AClickStartsAGameAndItsTeardownTakesOneEntityPerPassBackToTheMenu) {
+    moveCursorTo(300, 220);
+    setLeftButton(true);
+    moveCursorTo(100, 100);
+    setLeftButton(false);
+    pass();
+    EXPECT_EQ(GameState, STATE_MENU) << "pressed over the new-game item, released off it";
+
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        clickItem(MENU_ITEM_NEW_GAME, 300, 220);
+        pass();  // sets the game up
+        ASSERT_EQ(GameState, STATE_PLAY);
+        EXPECT_EQ(entitiesOf(g_bricks).size(), 216u);
+
+        fake::pressKey(DIK_ESCAPE);
+        pass(2);  // still held when the teardown is under way
+        fake::releaseKey(DIK_ESCAPE);
+        ASSERT_EQ(GameState, STATE_TEARDOWN);
+        const int entitiesLeft = g_bricks.count + g_effects.count;
+        ASSERT_GT(entitiesLeft, 0);
+        pass(entitiesLeft);
+        EXPECT_EQ(std::make_tuple(GameState, g_bricks.count, g_effects.count),
+                  std::make_tuple(STATE_TEARDOWN, 0, 0));
+        pass();
+        ASSERT_EQ(GameState, STATE_MENU) << "the pass that finds both lists empty";
+    }
+    EXPECT_EQ(closeRequests(), 0);
+}
+
 }  // namespace
